Packing a workbook starts the whole worker pool as soon as the first full piece of an entry is submitted, however little follows. A part just over one piece long pays for creating and joining all those threads, though one of them gets the only piece. The pool should grow with the work instead: a further thread starts only when a submitted piece would otherwise find no idle worker, up to the present limit. Packed entries must stay the same, and a system that refuses threads must still be handled as it is now.

`Submit` starts threads in a single step. If `pool_` is empty and `alone_` is not set, it loops from 0 to `workers_` and creates every worker before the first piece has reached `queue_`. At that moment exactly one piece is about to be queued, so the number of threads has nothing to do with the amount of work. The cost is small for the sheet of a very large grid, but a moderate workbook pays it in full.

Take `workers_` equal to 8 and an entry of 300 KiB. The header sets a piece at 256 KiB, so this entry probably yields one full piece for `Submit` and a short rest that the calling thread deflates itself. Today that single call creates eight threads; one takes the piece and the other seven find nothing from this entry. With growth on demand, the same call finds `queue_` empty and `idle_` at 0, starts one worker and stops there.

`Submit` sees one piece at a time and does not know how long the entry will become, so it cannot pick the right pool size up front. What it can compare is the number of pieces still in `queue_` with the number of workers waiting for one. If the queue already holds at least as many pieces as there are idle workers, the new piece has no idle worker left for it, and another thread is worth starting. A simpler rule, one new thread per submitted piece up to `workers_`, needs no counter, but it would also start threads while an earlier worker sits idle and could take the piece.

The idle count belongs in `Work`, around the wait on `work_`, because the mutex is held on both sides of that wait. A worker that finds a piece already queued raises and lowers the count without releasing the lock, so no other thread sees it as idle. A worker that has been notified but has not woken yet still counts as idle, while its piece still counts in `queue_`. The two cancel out, and the comparison stays right in that interval.

For a second example, three pieces arrive quickly and no worker finishes in between. The first call starts a thread. At the second call that thread has either taken its piece, leaving 0 queued and 0 idle, or has not, leaving 1 queued and at most 1 idle; a second thread starts in both cases. The third call likewise starts a third. If the first worker has instead finished and is waiting again at the second call, the comparison is 0 against 1 and nothing is started. A worker that is about to become idle can be missed, which costs at most an early thread and never goes past `workers_`.

Refused threads need care, because creation now happens over several calls. At present a `std::system_error` on the first thread sets `alone_`, and pieces are deflated on the calling thread. If a later thread fails, the smaller pool stays and no further attempt follows, since `pool_` is no longer empty. I keep both outcomes by marking the pool as full on a failure and setting `alone_` only if no worker exists. Without that mark, each further piece without an idle worker could try the failed creation again. Other exceptions still pass through `Submit` uncaught, as they do now.

The entry data does not depend on any of this. The copy into `tail_` still comes first, and the piece still goes into `order_` under the lock, so the sequence of pieces and their dictionaries is unaffected by how many workers exist. The decision takes the mutex briefly and releases it before a thread is created, so running workers are not held up by thread creation. The full mark is set and read only on the submitting side, so it needs no lock, while `idle_` is touched only under `mutex_`.

A test should pack entries below one piece, slightly above one piece and many pieces long, and check that each unpacks to its input with the right size and crc. The thread count is harder to pin down, because a fast worker may serve several pieces. The firm checks are that one submitted piece starts one worker and that the pool never exceeds `workers_`. A run in which thread creation fails on the first or on a later attempt would cover the fallback.

@@ -235,14 +235,32 @@
         return p;
     }
 
+    // Whether the pool may still grow and a piece submitted now would find
+    // no idle worker: those there are have the queued pieces to take.
+    bool WantsWorker() {
+        if (poolFull_) return false;
+        std::lock_guard lock(mutex_);
+        return queue_.size() >= idle_;
+    }
+
+    // Starts one more worker. Once the system refuses a thread the pool
+    // stays as large as it is, and no other is asked for.
+    void AddWorker() {
+        try {
+            pool_.emplace_back([this] { Work(); });
+            poolFull_ = pool_.size() >= workers_;
+        } catch (const std::system_error&) {
+            poolFull_ = true;
+            alone_ = pool_.empty();   // no thread to be had: deflate here
+        }
+    }
+
+    // Queues a full piece for the pool, which grows only as pieces would
+    // wait: an entry of few pieces starts few threads.
     void Submit(Piece* p) {
         std::memcpy(tail_, p->in + p->inLen - kWindow, kWindow);
         tailLen_ = kWindow;
-        if (pool_.empty() && !alone_) try {
-                for (unsigned i = 0; i < workers_; ++i) pool_.emplace_back([this] { Work(); });
-            } catch (const std::system_error&) {
-                alone_ = pool_.empty();   // no thread to be had: deflate here
-            }
+        if (WantsWorker()) AddWorker();
         std::lock_guard lock(mutex_);
         order_.push_back(p);
         if (alone_) {
@@ -284,7 +302,9 @@
         Deflater d;
         std::unique_lock lock(mutex_);
         for (;;) {
+            ++idle_;
             work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            --idle_;
             if (stop_) return;
             Piece* p = queue_.front();
             queue_.pop_front();
@@ -296,7 +316,7 @@
         }
     }
 
-    const unsigned workers_;
+    const unsigned workers_;   // the most threads the pool grows to
     std::vector<Piece> pieces_;
     Region region_;
     std::vector<Piece*> free_;
@@ -316,8 +336,12 @@
     std::condition_variable work_, done_;
     std::deque<Piece*> order_;   // submitted, in the entry's order
     std::deque<Piece*> queue_;   // waiting for a worker
+    std::size_t idle_ = 0;       // workers waiting for a piece
     bool stop_ = false;
-    bool alone_ = false;
+
+    // The pool's growth; only the opening thread touches these.
+    bool poolFull_ = false;   // workers_ threads run, or no more are to be had
+    bool alone_ = false;      // no worker at all: pieces are deflated by the caller
     std::vector<std::thread> pool_;
 };
 
